The tests check which table serves a UI language such as German or Chinese of Hong Kong, but not that loading a text in that language returns the table's text. A loader that skipped the fallback could show such users the wrong language unnoticed. The tests should check the loaded texts for the UI languages they list, and that ids outside the table stay empty for German, Singapore and Hong Kong.

The fallback test walks pairs of a UI language and an expected table and compares `StringTable::tableLanguage(ui)` with that table. That settles the mapping but not its use. `StringTable::load(id, language)` is declared to give the text in the given language after the fallback of `tableLanguage`, and the fallback test never calls `load`. The test for ids outside the table does call it, but only with the languages in `kLanguages`, which probably never need a fallback.

Take 0x0C04, Chinese of Hong Kong. Today the test asks `tableLanguage(0x0C04)`, expects `kChineseTraditional`, which is 0x0404, and stops there. Suppose `load` compared its argument directly with the three table ids and used English for anything else. `load(118, 0x0C04)` would then return "Error", and the fallback test would still pass. With the new checks the same call must return "錯誤", so that mistake fails. Likewise `load(110, 0x1004)`, Chinese of Singapore, must return "设置" and not "Setting".

I want two kinds of check, because each covers what the other misses. Inside the existing loop, every id from `kFirstId` to `kLastId` loaded with `ui` must equal the same id loaded with `table`. This reuses the pairs already there and covers the whole range without copying any texts. It is only a relative comparison, though, and would also hold if both calls returned the same wrong text. A separate test therefore spells out the texts of ids 118 and 110 for seven UI languages. Those two ids suit the purpose because their Simplified and Traditional texts differ, so a mix-up between the scripts shows as well. A word such as "成功", written alike in both, would hide it.

The edge of the range needs its own check. An id outside the table should load empty whatever language is asked for, and a language that goes through the fallback could conceivably take another path. I add German, Chinese of Singapore and Chinese of Hong Kong to that test, one for each of the three tables, over the same four ids: 0, 99, `kLastId + 1` and 65535. The loop over `kLanguages` stays as it is.

I pass the language explicitly throughout and do not call `SetThreadUILanguage`. The question here is what `load` does with a language it is given, and an explicit argument leaves no thread state to reset for later tests. Failure messages carry the UI language in hexadecimal, and in the full-range loop the id comes first in decimal, so a failure names the exact pair. The expectations follow from the declared contract of `load`, so the string table itself should need no change.

@@ -102,6 +102,11 @@
 TEST(StringTable, IdsOutsideTheTableGiveNothing) {
   // kLastId + 1 is the first id past the table, and 65535u is the largest 16-bit value.
   for (UINT id : {0u, 99u, StringTable::kLastId + 1, 65535u}) {
+    // German and Chinese of Singapore and of Hong Kong have no table of their own; the fallback
+    // must not turn up a text for them either.
+    for (LANGID ui : {LANGID{0x0407}, LANGID{0x1004}, LANGID{0x0C04}}) {
+      EXPECT_TRUE(StringTable::load(id, ui).empty()) << id << " in " << std::hex << ui;
+    }
     for (LANGID language : kLanguages) {
       EXPECT_TRUE(StringTable::load(id, language).empty()) << id;
     }
@@ -120,6 +125,32 @@
   };
   for (const auto& [ui, table] : cases) {
     EXPECT_EQ(StringTable::tableLanguage(ui), table) << std::hex << ui;
+    // Loading takes the same fallback, for every id of the table.
+    for (UINT id = StringTable::kFirstId; id <= StringTable::kLastId; ++id) {
+      EXPECT_EQ(StringTable::load(id, ui), StringTable::load(id, table)) << id << " in " << std::hex << ui;
+    }
+  }
+}
+
+// The comparison above is relative; here the texts are spelled out. Both ids read differently in
+// the two Chinese scripts, so a mix-up of the scripts shows too.
+TEST(StringTable, UiLanguagesWithoutATableLoadTheNearestTexts) {
+  const struct {
+    LANGID ui;
+    const wchar_t* error;
+    const wchar_t* setting;
+  } cases[] = {
+      {0x0809, L"Error", L"Setting"},
+      {0x0407, L"Error", L"Setting"},
+      {0x0411, L"Error", L"Setting"},
+      {0x0004, L"错误", L"设置"},
+      {0x1004, L"错误", L"设置"},
+      {0x0C04, L"錯誤", L"設定"},
+      {0x1404, L"錯誤", L"設定"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringTable::load(118, c.ui), c.error) << std::hex << c.ui;
+    EXPECT_EQ(StringTable::load(110, c.ui), c.setting) << std::hex << c.ui;
   }
 }
 
